Resetting a desktop's background settings can go unnoticed by the settings signals that we listen to. For Xfce we react when a property of the `xfce4-desktop` channel gets a new value, but not when one is removed. For dconf we react to paths containing `/background/`, but not to a reset of a whole folder further up, such as `/org/gnome/desktop/`.

Both kinds of reset should lead to the same delayed look as any other change of the background, so that we learn that our picture may be gone. Ordinary dconf keys outside the background should still be ignored.

`watch()` subscribes to settings signals so that a change made by somebody else leads to a delayed look at the desktop. For Xfconf it connects `PropertyChanged`, restricted to the `xfce4-desktop` channel, and for Plasma it connects `wallpaperChanged`. Both go to `settingsChanged()`. dconf's `Notify` goes to `dconfChanged()`, which starts `m_drawing` if a reported path contains `/background/`. This works for a user who picks another picture, but it misses a user who resets the settings to their defaults.

On Xfce the gap is a missing subscription. Xfconf's D-Bus interface has a separate signal, `PropertyRemoved`, for a property that loses its stored value, and its first argument is the channel, as with `PropertyChanged`. Nothing here connects it, so removing the stored backdrop starts no look through the settings. The `pictureChanged` connection just above may catch some of these cases on X11, but it is about the window that draws the desktop, so I do not want to depend on it for a change that the settings service announces itself.

On dconf the gap is in the test of the path. When a whole folder is reset, dconf reports the folder and not the keys below it. Resetting `/org/gnome/desktop/` arrives with that prefix and a single empty key, so the joined path is `/org/gnome/desktop/`. It does not contain `/background/`, and the present lambda returns false although the background settings below that folder are gone too. With the new test the path ends in a slash, so it counts and `m_drawing` starts.

Other inputs keep their result. The prefix `/org/gnome/desktop/background/picture-uri` with an empty key contains `/background/` and starts the timer both before and after. The prefix `/org/gnome/desktop/interface/` with the key `cursor-size` joins to a path that neither contains `/background/` nor ends in a slash, so it is ignored both before and after. It matters that the slash is tested on the joined path: the prefix alone ends in a slash in this last example as well, and testing it would let ordinary keys through.

I considered accepting a folder only if it is a parent of a known background folder. That needs a list of each desktop's schema paths, and a desktop missing from the list would silently keep the gap. The present test avoids such a list by looking for `/background/` anywhere in the path, and I want to keep that property. The price is that resetting an unrelated folder, such as `/org/gnome/desktop/interface/`, also leads to a look. Such resets are rare, and a look at an unchanged desktop should only check what is shown, so I accept that.

For the subscriptions I could copy the Xfconf `connect` call and change one string. The three calls would then differ only in path, interface, name and argument match, while sharing the receiver and the slot. I prefer to describe these signals in a small list and connect them in one loop, so that the extra signal is one more entry. The Plasma entry has an empty argument list, which means no restriction on arguments, just like the shorter `connect` overload used for it today. dconf stays apart because its slot takes the prefix and the keys and has to filter them.

No new slot or member is needed. `settingsChanged()` takes no arguments, so it can receive `PropertyRemoved` just as it receives `PropertyChanged`. Since `m_drawing` is restarted by each notice, a reset that removes many properties in a burst still ends in one look. If the desktop then shows something other than what it took from us, the existing `replaced()` signal is the way listeners hear of it. The doc comment of `dconfChanged()` needs rewording, because it says that only settings of the background matter.

A test should send `PropertyRemoved` for `xfce4-desktop` on a private bus and expect a look, and send it for another channel and expect none. For dconf it should cover the parent folder with an empty key, the root path `/`, a background key, and an ordinary key outside the background, of which only the last must leave the timer alone.

@@ -13,6 +13,31 @@
 namespace tessel {
 
 namespace {
+
+/// A signal on the session's bus by which a desktop tells that its settings have changed.
+struct SettingsSignal
+{
+    QString path;
+    QString interface;
+    QString name;
+    QStringList arguments; ///< that it has to start with; empty if any will do
+};
+
+/// Those after which the desktop may show another picture. The one of dconf is not among them, since its
+/// keys have to be looked at first.
+std::vector<SettingsSignal> settingsSignals()
+{
+    const QString path = QStringLiteral("/org/xfce/Xfconf");
+    const QString interface = QStringLiteral("org.xfce.Xfconf");
+    const QStringList channel = {QStringLiteral("xfce4-desktop")};
+    return {
+        {path, interface, QStringLiteral("PropertyChanged"), channel},
+        // A property that is reset has no new value to tell, so Xfconf has another signal for it.
+        {path, interface, QStringLiteral("PropertyRemoved"), channel},
+        {QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell"),
+         QStringLiteral("wallpaperChanged"), {}},
+    };
+}
 
 /// Takes out pictures without a file.
 /// \return a message for each
@@ -41,6 +66,14 @@
     } catch (const DesktopError& error) {
         return refusals(pictures, error.reason);
     }
+}
+
+/// Whether settings of the background may be among what has changed at a path of dconf.
+bool mayBeOfBackground(const QString& path)
+{
+    // A folder that is reset as a whole is told by its own path, which ends in a slash, and not by the
+    // keys below it. The background may be any number of folders further down.
+    return path.contains(QLatin1String("/background/")) || path.endsWith(QLatin1Char('/'));
 }
 
 /// A desktop that does not answer is taken to show what it was given.
@@ -108,11 +141,9 @@
     QDBusConnection session = bus;
     // Setting changes from Xfconf, Plasma and dconf all end in the same delayed look. The empty
     // service name accepts a signal from any sender.
-    session.connect(QString(), QStringLiteral("/org/xfce/Xfconf"), QStringLiteral("org.xfce.Xfconf"),
-                    QStringLiteral("PropertyChanged"), {QStringLiteral("xfce4-desktop")}, QString(), this,
-                    SLOT(settingsChanged()));
-    session.connect(QString(), QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell"),
-                    QStringLiteral("wallpaperChanged"), this, SLOT(settingsChanged()));
+    for (const SettingsSignal& change : settingsSignals())
+        session.connect(QString(), change.path, change.interface, change.name, change.arguments, QString(),
+                        this, SLOT(settingsChanged()));
     session.connect(QString(), QStringLiteral("/ca/desrt/dconf/Writer/user"),
                     QStringLiteral("ca.desrt.dconf.Writer"), QStringLiteral("Notify"), this,
                     SLOT(dconfChanged(QString, QStringList)));
@@ -123,14 +154,12 @@
     m_drawing.start();
 }
 
-/// Of all settings only those of the background matter.
+/// Of all settings only those of the background matter, and whole folders, which may have them inside.
 void QueuedPictures::dconfChanged(const QString& prefix, const QStringList& keys)
 {
     // dconf reports a prefix and keys relative to it, so the two are joined before the test. For
     // example, a prefix ending in /background/ makes every key in that notice matter.
-    const auto matters = [&prefix](const QString& key) {
-        return QString(prefix + key).contains(QLatin1String("/background/"));
-    };
+    const auto matters = [&prefix](const QString& key) { return mayBeOfBackground(prefix + key); };
     if (std::ranges::any_of(keys, matters))
         m_drawing.start();
 }
